The GUI list tests exercise scrolling almost entirely up and down. In the rectangle test the child is narrower than the view, so its horizontal position cannot move, and the key test never scrolls back. A mix-up of x and y, or a wrong sign in one direction, could pass. Please cover the horizontal bar's arrows, pages and first repeats, dragging either thumb to its end and back, the keys that scroll back, a leftward move between grid columns, and rectangles and deltas on both axes. Every existing situation should stay checked.

The scroll control treats its two axes as equals, but these tests do not. In the rectangle test the child is 100 wide and 1000 high, and the comment on one case gives the view as 182. The child fits horizontally, so x has nowhere to go. Every expectation there starts with 0, including the final "0 818" after two scrollDelta calls that pass the same huge value for both axes.

That final check shows the weakness well. Its message says that deltas are summed in 64 bits and clamped, yet for x the only legal answer is 0. An x sum that wrapped to a negative number would be clamped to 0 and pass. With a child 1000 wide, the same two calls must give "818 818", because 1000 - 182 is 818 on either axis, and a wrapped x would then be visible.

Widening the child does not disturb the existing rectangles. They start at x 0 and are 10 wide, so they are already visible horizontally, and scrollRectVisible moves by the least amount that shows the rectangle. Their expected strings stay as they are, and the new horizontal rows can follow them in the same table.

The new rows mirror the vertical ones while y rests at 818. A rectangle at x 500 and 400 wide is cut to the view from its left edge, so x becomes 500. One at x 100 gives 100, one from 150 to 170 is already visible and changes nothing, and one from 300 to 320 gives 320 - 182 = 138. The far-out row uses x 0x7FFFFF00 with y 0, so it expects "818 0" and moves both axes at once. The failure text names only y and the height today, which would not tell these rows apart, so it should print both coordinates and both sizes.

Clamping also needs its lower end. After "818 818" a single scrollDelta of -0x7FFFFFFF on both axes must land on "0 0". That is a cheap extra check, and it covers the opposite sign of the same sum.

The key test has a similar gap. It expects "30 182" when the control responds, which DOWN, RIGHT and PGDN produce as 30 across and 30 + 152 down. Sending UP, LEFT and PGUP afterwards should bring both numbers back to 0, since 182 - 30 - 152 is 0. With willFirstRespond false the three keys must be refused and the position is "0 0" anyway, so one expectation serves both passes of the loop. The later check through the canvas only looks at whether DOWN is taken, so starting it from "0 0" does not affect it.

In the grid table the LEFT row is pressed in column 0 and stays at (0, 5). That shows only that the selection does not wrap; a LEFT key that did nothing except select the same cell again would pass too. A RIGHT to (1, 5) followed by a LEFT back to (0, 5) makes the key actually change the column. The cells are logged as "1,5 " and "0,5 " in the format the table already uses.

The horizontal bar needs a test of its own. The class declares getUpArrowRect and getDownArrowRect but no counterpart for the left and right arrows, and I do not want to change a header just for a test. The trough rectangle from getHTroughRect is enough, because the arrows sit at its two ends. A point 4 pixels beyond an end lies well inside a 16-pixel arrow, and findHitRegion can confirm that before anything is pressed. If the layout ever changes, the test then stops at the geometry and not at a confusing scroll value.

With a child 3000 wide, a press on the right arrow gives "30 0". After 520 ms it is still "30 0", and one millisecond later it is "60 0", because the first repeat comes after more than 500 ms plus the 20 ms step wait. A press near the right end of the trough adds a page of 182 - 30 = 152, giving "212 0". That holds at 700 ms and becomes "364 0" at 701 ms. The horizontal page width is my inference from the 30-pixel step and the vertical page, and it is the one value most worth watching on the first run.

Going back uses the other end of the bar. At x 364 of a range of 2818 the thumb should stand some pixels past the trough's start, so a press 2 pixels into the trough pages left to "212 0". The left arrow then gives "182 0". The small lambda that advances the virtual clock and runs onPreRender keeps the timing checks to one line each. I keep it local because this test is its only user.

The thumb drags fit best in a separate test with a child that is 1000 on both axes. I park the other axis at 40, so a drag that wrote the wrong coordinate or reset the other one shows up at once. Dragging the horizontal thumb to the trough's end must give "818 40", and dragging back to the press point must give "0 40"; the vertical thumb gives "40 818" and "40 0". I avoid intermediate positions, since their rounding is an implementation detail, while the two ends follow from the clamped range. I also avoid pulling the pointer far away from the bar, because what happens beyond the drag tolerance is a separate question.

The comment at the top should follow along: the repeat timing is now that of both bars, thumb drags belong in the summary, and rectangles are larger than the view on either axis and not just taller. The wheel tests stay as they are, because a wheel step there is vertical by design. All of this can be written against the operations the control already has, so the program itself needs no change.

@@ -1,8 +1,9 @@
 // The scroll control, the cell grid and the text list through the canvas's key routing
 // (keyboard InputEvents as journals carry them), its wheel handlers and the platform's virtual
 // clock, over the real console, sim, fonts and device: the grid's key table and paging, the text
-// list's keys and their scroll amounts, the arrow and trough repeat timing, the wheel with a
-// control key and at the end of the range, "willFirstRespond", rectangles taller than the view,
+// list's keys and their scroll amounts, the arrow and trough repeat timing of both bars, thumb
+// drags, the wheel with a control key and at the end of the range, "willFirstRespond",
+// rectangles larger than the view on either axis,
 // and degenerate geometry (no room for a thumb, no content area, short bitmap arrays, cells of
 // size 0).
 #include <gtest/gtest.h>
@@ -133,7 +134,9 @@
       {HOME, "0,0 ", {0, 0}},
       {END, "0,9 ", {0, 9}},     // column 0 of the last row
       {PGUP, "0,5 ", {0, 5}},
-      {LEFT, "0,5 ", {0, 5}},
+      {LEFT, "0,5 ", {0, 5}},    // no wrap to the left either
+      {RIGHT, "1,5 ", {1, 5}},
+      {LEFT, "0,5 ", {0, 5}},    // back by one column
   };
   for (const auto& k : keys) {
     EXPECT_TRUE(key(k.code)) << "key " << k.code;
@@ -260,6 +263,69 @@
   EXPECT_EQ(scrollOf(s), "0 606") << "released: no repeat";
 }
 
+TEST_F(GuiLists, HorizontalBarArrowsAndPages) {
+  GuiScrollCtrl* s = scroller("new GuiControl(C) { position = \"1 1\"; extent = \"3000 100\"; };");
+  ASSERT_NE(s, nullptr);
+  const RectI trough = s->getHTroughRect();
+  const S32 start = trough.point.x;
+  const S32 end = trough.point.x + trough.extent.x;
+  const S32 y = trough.point.y + 4;
+  // The arrows lie at the two ends of the trough.
+  ASSERT_EQ(s->findHitRegion(Point2I(start - 4, y)), GuiScrollCtrl::LeftArrow);
+  ASSERT_EQ(s->findHitRegion(Point2I(end + 4, y)), GuiScrollCtrl::RightArrow);
+  // The scroll position after the button is held for `ms` more.
+  const auto hold = [s](U32 ms) {
+    Platform::advanceTime(ms);
+    s->onPreRender();
+    return scrollOf(s);
+  };
+  s->onMouseDown(at(end + 4, y));
+  EXPECT_EQ(scrollOf(s), "30 0") << "one step at the press";
+  EXPECT_EQ(hold(520), "30 0");
+  EXPECT_EQ(hold(1), "60 0");
+  s->onMouseUp(at(end + 4, y));
+
+  // Pages of 182 - 30 = 152, as on the vertical bar.
+  s->onMouseDown(at(end - 2, y));
+  EXPECT_EQ(scrollOf(s), "212 0");
+  EXPECT_EQ(hold(700), "212 0");
+  EXPECT_EQ(hold(1), "364 0");
+  s->onMouseUp(at(end - 2, y));
+
+  s->onMouseDown(at(start + 2, y));
+  EXPECT_EQ(scrollOf(s), "212 0") << "a page to the left";
+  s->onMouseUp(at(start + 2, y));
+  s->onMouseDown(at(start - 4, y));
+  EXPECT_EQ(scrollOf(s), "182 0") << "a step to the left";
+  s->onMouseUp(at(start - 4, y));
+}
+
+TEST_F(GuiLists, ThumbDragsMoveOneAxis) {
+  GuiScrollCtrl* s = scroller("new GuiControl(C) { position = \"1 1\"; extent = \"1000 1000\"; };");
+  ASSERT_NE(s, nullptr);
+  s->scrollTo(0, 40);
+  const RectI across = s->getHTroughRect();
+  const GuiEvent onHThumb = at(s->getHThumbPos() + 2, across.point.y + 4);
+  s->onMouseDown(onHThumb);
+  EXPECT_EQ(s->getPressedRegion(), GuiScrollCtrl::HorizThumb);
+  s->onMouseDragged(at(across.point.x + across.extent.x, across.point.y + 4));
+  EXPECT_EQ(scrollOf(s), "818 40") << "to the right end, y untouched";
+  s->onMouseDragged(onHThumb);
+  EXPECT_EQ(scrollOf(s), "0 40") << "and back";
+  s->onMouseUp(onHThumb);
+
+  s->scrollTo(40, 0);
+  const RectI along = s->getVTroughRect();
+  const GuiEvent onVThumb = at(along.point.x + 4, s->getVThumbPos() + 2);
+  s->onMouseDown(onVThumb);
+  EXPECT_EQ(s->getPressedRegion(), GuiScrollCtrl::VertThumb);
+  s->onMouseDragged(at(along.point.x + 4, along.point.y + along.extent.y));
+  EXPECT_EQ(scrollOf(s), "40 818") << "to the bottom, x untouched";
+  s->onMouseDragged(onVThumb);
+  EXPECT_EQ(scrollOf(s), "40 0") << "and back";
+  s->onMouseUp(onVThumb);
+}
+
 TEST_F(GuiLists, WheelPagesWithControlAndPassesOnAtTheEnd) {
   screen("new GuiScrollCtrl(Outer) { profile = ScrollProfile; extent = \"300 300\";"
          "  new GuiControl(Tall) { position = \"1 1\"; extent = \"280 2000\";"
@@ -297,13 +363,19 @@
       EXPECT_EQ(s->onKeyDown(e), responds) << "key " << int(code);
     }
     EXPECT_EQ(scrollOf(s), responds ? "30 182" : "0 0");
+    const U8 back[] = {UP, LEFT, PGUP};
+    for (U8 code : back) {
+      e.keyCode = code;
+      EXPECT_EQ(s->onKeyDown(e), responds) << "key " << int(code);
+    }
+    EXPECT_EQ(scrollOf(s), "0 0") << "the opposite keys scroll back";
     EXPECT_EQ(key(DOWN), responds) << "through the canvas";
     object<GuiControl>("Screen")->deleteObject();
   }
 }
 
 TEST_F(GuiLists, RectanglesIntoView) {
-  GuiScrollCtrl* s = scroller("new GuiControl(C) { position = \"1 1\"; extent = \"100 1000\"; };");
+  GuiScrollCtrl* s = scroller("new GuiControl(C) { position = \"1 1\"; extent = \"1000 1000\"; };");
   const struct {
     RectI rect;
     const char* scroll;
@@ -313,14 +385,23 @@
       {RectI(0, 150, 10, 20), "0 100"},   // visible: nothing
       {RectI(0, 300, 10, 20), "0 138"},   // below: its bottom at the bottom (320 - 182)
       {RectI(0, 0x7FFFFF00, 10, 0x7F), "0 818"},  // far out: clamped, no overflow
+      // The same across, with y at its end.
+      {RectI(500, 900, 400, 10), "500 818"},  // wider than the view: its left at the left
+      {RectI(100, 900, 400, 10), "100 818"},
+      {RectI(150, 900, 20, 10), "100 818"},   // visible: nothing
+      {RectI(300, 900, 20, 10), "138 818"},   // its right at the right (320 - 182)
+      {RectI(0x7FFFFF00, 0, 0x7F, 10), "818 0"},  // far out to the right, and up: both axes
   };
   for (const auto& c : cases) {
     s->scrollRectVisible(c.rect);
-    EXPECT_EQ(scrollOf(s), c.scroll) << "rect at " << c.rect.point.y << " + " << c.rect.extent.y;
+    EXPECT_EQ(scrollOf(s), c.scroll) << "rect at " << c.rect.point.x << " " << c.rect.point.y
+                                     << ", " << c.rect.extent.x << " x " << c.rect.extent.y;
   }
   s->scrollDelta(0x7FFFFFFF, 0x7FFFFFFF);
   s->scrollDelta(0x7FFFFFFF, 0x7FFFFFFF);
-  EXPECT_EQ(scrollOf(s), "0 818") << "deltas summed in 64 bits and clamped";
+  EXPECT_EQ(scrollOf(s), "818 818") << "deltas summed in 64 bits and clamped";
+  s->scrollDelta(-0x7FFFFFFF, -0x7FFFFFFF);
+  EXPECT_EQ(scrollOf(s), "0 0") << "clamped at the start too";
 }
 
 TEST_F(GuiLists, DegenerateGeometryAndShortArrays) {
